The page table tests check the first chapter video's number, but no check covers the number order of the whole chapter table. A swapped or misnumbered chapter could go unnoticed. The tests should confirm that the table holds chapters 1 to 15 in order, each with some title text.

The lines at the end of the quoted-entries test look only at `chapter_videos[0]`: its title must begin with "[1] " and be longer than 4 characters. The exact quotes in that test cover a few more videos, but probably not the whole table. A chapter that is neither first nor quoted can therefore carry the wrong number without any failure here. That matters because `DLLGetNextTPC` lists the chapter videos as a group of their own and hands out each title with its table index, so a title in the wrong slot would reach the player.

I apply the form of the first-video check to every index in a test of its own. The expected key is "[", then the index plus one, then "] ". Comparing this prefix is stricter than comparing `topic_number` alone, because `topic_number` stops at the first non-digit and would also accept a paged key such as "[6.1] ". Quoting every title exactly would be stricter still, but I have no source for the remaining texts. The same goes for the file names, so the new test leaves them alone. I keep the existing first-video checks as they are.

Suppose the titles at indices 5 and 6 were swapped, so that index 5 began with "[7] ". The first-video lines still pass, since they read only index 0. In the new test the key for index 5 is "[6] ", `rfind` with position 0 returns `npos` instead of 0, and the failure names index 5. A title that is just "[10] " at index 9 matches its key but has size 5, which is not greater than the key's size of 5, so it fails as well.

The length bound has to follow the key, because chapters 10 to 15 have a five-character key and the fixed 4 would let an empty text through. I also assert that the count is 15, which matches `ZQ_ANM_CHAPTER_VIDEO_COUNT`, so that a shortened table cannot pass merely by looping less. The comment at the top of the file lists what the tests pin down, so it should mention the chapter order too.

@@ -1,7 +1,8 @@
 // The page tables against the course facts that the player and the queries
 // rely on and that the compile-time checks beside the tables do not pin down:
 // the exact texts the course quotes, which topics exist and how many pages
-// each has, and the one stored text shared by two entries.
+// each has, the chapter order of the videos, and the one stored text shared by
+// two entries.
 #include "catalogue/page_tables.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
     EXPECT_GT(std::strlen(chapter_videos[0].title), 4u);
 }
 
+TEST(PageTables, ChapterVideosStandInChapterOrder) {
+    // One video per chapter, so chapter n stands at index n - 1 and its key has no page part.
+    ASSERT_EQ(chapter_video_count, 15);
+    for (int i = 0; i < chapter_video_count; ++i) {
+        const std::string title = chapter_videos[i].title;
+        const std::string key = "[" + std::to_string(i + 1) + "] ";
+        EXPECT_EQ(title.rfind(key, 0), 0u) << "index " << i << ": " << title;
+        // Some text must follow the key. The key is one character longer from chapter 10 on, so
+        // the bound is taken from the key itself.
+        EXPECT_GT(title.size(), key.size()) << "index " << i;
+    }
+}
+
 TEST(PageTables, TopicPagesHaveTheCourseTopicsAndPageCounts) {
     const auto topics = topics_by_number(topic_pages, topic_page_count);
 
